When a playback moves a run of entities that turns out to be shorter than the source archetype, `TakeWholeArchetype` often moves many rows before it meets the record that ends the run, and then puts them all back so that they can be moved again in parts. A run that ends exactly on a part boundary also makes every pool take a call for zero rows. Both are wasted work in the hot path of batched moves. Runs that cannot take the whole archetype should usually be recognised before any row has moved, and empty parts should cost the pools nothing. Results must stay the same.

`TakeWholeArchetype` is a gamble. If the source archetype has no more entities than there are records left, it starts appending rows to the target and checks each record with `InRun` as it goes. If record `k` fails, it restores `k` slots, takes `k` entries off the target's list and answers false. The caller then has to move the same entities again by the partial route. Such a failure therefore costs the moves, the undo and the moves once more, and the later the run breaks off, the more is thrown away.

The entry condition makes this easy to hit, because it compares only `n` with `maxCount`. The command buffer passes all the records from the current one to the end of its range, so `maxCount` says little about how long the run really is. Take `n` = 1000 and `maxCount` = 1200, where records 0 to 998 are in the run and the rest belong to another pool. The present lines move 999 rows, fail at `k` = 999 and undo all 999. With the new lines, `InRun(records[999], pool, &from)` is false straight away, and the function returns before it touches `runRows_`, a slot or the target.

The last record that a whole move needs is the best single probe. A run that ended earlier has usually gone on to another pool or another archetype by then, and `InRun` tests both, along with whether the entity is alive. The probe does not catch an interruption in the middle, such as one record with `generalSteps` set at position 500 while record 999 is fine again. For that I scan the other `n - 1` records for their pool and `generalSteps`. This reads one contiguous array and looks at no entity slot, and it stops at the first mismatch.

I considered checking every record fully in a separate pass before moving anything, which would make the undo unnecessary. That would visit every entity's slot twice in the successful case, and slots are reached by entity index, so those visits can be scattered. I also considered keeping the moves already made and turning them into a partial run. But the function promises to change nothing when it answers false, and the old rows it collects ignore the swaps that a partial run's removals make, so that would be a much larger change.

The undo therefore has to stay. An entity in the middle of the records may be dead or sit in another archetype while the last record still qualifies, and only its slot reveals that. The moving loop now tests just those two things, since pool and `generalSteps` are settled for all `n` records beforehand. On a successful whole move the record tests are thus relocated rather than repeated, apart from the last record, which the probe has already examined. The price is a second walk over the records. I test for life before I form the slot reference, because an entity id with a bad index must not be used to index the slot list.

The second waste is in `MoveRun`. A part takes at most `kRunRows`, that is 256, records. Suppose a run of 256 records is followed by records outside it, and `from` is too large to be taken whole. The first part is full, so nothing shows yet that the run is over. The next `MoveRunRows` then gives `count` = 0, and the present lines still call `AddMovedComponents` on each pool and `partDone`, all for zero rows. Leaving the loop when `count` is 0 skips those calls, and `taken` keeps its value of 256.

The outcome should be identical. The function still answers true exactly when all `n` records are in the run, the appends happen in the same record order, and a failure in the loop restores the same slots and the same -1 entries. When `n` is 1, the probe looks at record 0 and the scan covers no records.

Tests should compare batched playback with moving the entities one at a time, checking rows and values. The cases worth pinning down are a run that misses the whole archetype by one record, a record with `generalSteps` in the middle, a dead entity in the middle with a valid last record, which still exercises the undo, a complete archetype, and a run of exactly 256 followed by other records.

@@ -11,6 +11,14 @@
 // Rows moved per pass over the pools; the run's rows are kept on the stack.
 constexpr int kRunRows = 256;
 
+// Whether the first n records are all batched records of pool: the part of InRun that the records answer
+// alone, without a look at any entity's slot.
+bool AllBatchedOfPool(const ComponentOperation* records, int n, const IOperationPool* pool) {
+    for (int k = 0; k < n; ++k)
+        if (records[k].operationPool != pool || records[k].generalSteps) return false;
+    return true;
+}
+
 }  // namespace
 
 bool World::TakeWholeArchetype(Archetype& from, Archetype& target, const ComponentOperation* records,
@@ -18,22 +26,31 @@
     const int n = from.Count();
     if (n == 0 || n > maxCount) return false;
     const IOperationPool* pool = records[0].operationPool;
+    // A shorter run usually shows before any row has moved: at the last record a whole move needs (by then
+    // the records have gone on to another pool or archetype), or else in the records alone.
+    if (!InRun(records[n - 1], pool, &from) || !AllBatchedOfPool(records, n - 1, pool)) return false;
     if (runRows_.size() < std::size_t(n)) runRows_.resize(std::max(std::size_t(n), runRows_.size() * 2));
-    // One pass that checks and moves; a record outside the run undoes the moves made (the records name
-    // distinct entities, so an entity moved already is never checked again).
-    for (int k = 0; k < n; ++k) {
-        if (!InRun(records[k], pool, &from)) [[unlikely]] {
-            for (int j = 0; j < k; ++j) {
-                EntityData& slot = entityDataList.items.items[std::size_t(records[j].entityId.idx)];
-                slot.archetype = &from;
-                slot.archetypeIdx = runRows_[std::size_t(j)];
-            }
-            for (int j = 0; j < k; ++j)
-                target.entities.items[std::size_t(--target.entities.numberOfItems)] = -1;
-            return false;
+    // One pass that checks the entities and moves them (the records name distinct entities, so an entity
+    // moved already is never checked again).
+    int moved = 0;
+    for (; moved < n; ++moved) {
+        const EntityId id = records[moved].entityId;
+        if (!IsEntityAlive(id)) [[unlikely]]
+            break;
+        EntityData& slot = entityDataList.items.items[std::size_t(id.idx)];
+        if (slot.archetype != &from) [[unlikely]]
+            break;
+        runRows_[std::size_t(moved)] = AppendRow(id, slot, target);
+    }
+    // A dead entity or one of another archetype among the records: undo the moves made.
+    if (moved < n) [[unlikely]] {
+        for (int j = 0; j < moved; ++j) {
+            EntityData& slot = entityDataList.items.items[std::size_t(records[j].entityId.idx)];
+            slot.archetype = &from;
+            slot.archetypeIdx = runRows_[std::size_t(j)];
+            target.entities.items[std::size_t(--target.entities.numberOfItems)] = -1;
         }
-        const EntityId id = records[k].entityId;
-        runRows_[std::size_t(k)] = AppendRow(id, entityDataList.items.items[std::size_t(id.idx)], target);
+        return false;
     }
     // Every row leaves, so no entity is left to take a vacated place.
     std::fill_n(from.entities.items.begin(), n, -1);
@@ -60,6 +77,8 @@
         const ComponentOperation* part = records + taken;
         const int limit = std::min(kRunRows, maxCount - taken);
         const int count = MoveRunRows(part, limit, pool, from, target, rows);
+        // The run ended exactly with the part before: nothing is left for the pools.
+        if (count == 0) break;
         // Each pool sees the same appends and swap-removals, in the same order, as entity by entity.
         for (int m = 0; m < moveCount; ++m) moves[m].to->AddMovedComponents(*moves[m].from, rows, count);
         partDone(part, rows, count);
